A read of a partly overwritten cloud file can return wrong content when the cloud side or the temporary file delivers only part of the bytes it was asked for. The missing bytes come back as zeros in the middle of the result, and good bytes are cut from its end. Such reads should fetch the rest of a stretch that arrives in pieces. If a stretch really ends early, the result should stop at the first missing byte. An error while fetching the rest should fail the read. Reads that arrive whole should return what they return today.

overlay_read assembles its result from two sides: the gaps come from the source entry and the written ranges from the temporary file. It allocates the buffer at full length, filled with zeros, and copy_slices puts each slice at its distance from offset. Alongside that it adds up the copied bytes in counted, and at the end it resizes the buffer to counted.

That final resize is only correct when every slice arrives whole, or when the slice that comes up short is the last one in the content. The present comment in copy_slices already expects a reader to return fewer bytes than it was asked for, but the code treats a short answer as finished and moves on to the next slice. The total then no longer says where the good bytes are. The hole stays in the middle of the buffer as zeros, and the resize removes the same number of bytes from the end, where the data may be perfectly good.

The example from the existing comment shows it. A read of 20 bytes at 10 with {15, 19} written has the gaps {10, 14} and {20, 29}. Suppose the source answers the first request with 3 bytes instead of 5 and everything else arrives whole. Today counted becomes 3, then 13, then 18. The caller gets 18 bytes in which content bytes 13 and 14 are zeros and bytes 28 and 29 are missing, with nothing to indicate that anything went wrong. If those zeros reach an upload, they probably replace real cloud content.

What I want is for a slice to be allowed to arrive in pieces. A small coroutine, fill_slice, asks the reader for the slice, copies what came and asks again from the next missing byte until the slice is full or the reader returns nothing. In the example it asks for 2 bytes at 13 after the first 3 arrived, and the caller gets all 20 bytes. Each round either adds at least one byte or ends the loop, so it cannot spin on an empty answer.

An empty answer means that side has no more to give, and then the result has to stop there. I replace the running total with valid, which starts at length and drops to the position of the first missing byte when a slice stays short. If the source returns nothing at 13, valid becomes 3 and the caller gets exactly the 3 bytes that are known to be right. This is an ordinary short read, and the caller can continue from content byte 13 if it wants to.

I considered failing the read whenever a slice stays short. That would be stricter, but it would also reject the harmless case that works today, in which the last slice ends early and the caller gets a correct shorter result. Keeping the byte total and only adding the repeated request would fix pieces but not a real end in the middle. The position of the first missing byte covers both cases with one variable.

The order of the reads can stay as it is, gaps first and written ranges second. Both lists are sorted, so once a slice starts at or past valid, the rest of that list lies beyond the missing byte too, and the loop can stop. In the short example neither {20, 29} nor {15, 19} is read any more. A failure in one of those skipped slices therefore no longer surfaces, which is right because their bytes are not part of the result. When the second pass does read a written slice, that slice starts before valid, so a shortfall there can only move valid closer to the start of the content.

The copy limit also needs to be tighter. At present n is bounded by the room left in the whole buffer, so a reader that returns too much for {15, 19} writes over bytes already fetched for {20, 29}, and counted can even exceed length. Bounding each copy by what the slice still lacks keeps every side inside its own range. It also makes the old clamp of want unnecessary, because the split is computed for offset to offset + length - 1 and its slices end within the buffer.

Errors keep their meaning: any failed request fails the read, including a follow-up request. That does change one case. A source that ends before its recorded size and rejects a request at that point now gives an error where a short result came back before. I accept this, because swallowing the error would disguise a broken connection as the end of the content. Whether any provider answers that way instead of with an empty result still has to be checked.

Tests should go through local_tmp_read with a source that delivers in small pieces and compare the full 20 bytes. A second case should let the source end at 13 and expect exactly 3 bytes, and a third should fail the follow-up request and expect the error. One more case should confirm that a source which answers in full still receives one request per gap, with the same offset and length as today. The path for records without a source does not go through this code, so it needs no new case.

@@ -2,7 +2,8 @@
  * Keeps changed content of a cloud file in a local temporary file and presents the two as one. A
  * record pairs the temporary file with an optional source, the cloud file it overlays, and a list
  * of the byte ranges that are valid locally; reads take listed ranges from the temporary file and
- * the gaps from the source. Without a source the temporary file is the whole content and calls
+ * the gaps from the source. An overlay read ends before the first byte that its side does not
+ * supply. Without a source the temporary file is the whole content and calls
  * pass straight to it. The list stays sorted, with inclusive ends and no touching ranges, and for
  * overlays its end equals the file's length. io_lock guards that pairing while an entry's op_lock
  * guards attaching and replacing records.
@@ -102,7 +103,30 @@
 
 using SliceReader = std::function<ApiTask<Bytes>(EntryHandle entry, std::uint64_t offset, std::uint64_t length)>;
 
-// The overlay read shared by the open-file and the lazy paths.
+// Reads one slice of an overlay from the side that holds it and puts it at its place in buffer,
+// whose first byte is the content's byte at offset. A reader may deliver the slice in pieces: it
+// is asked again for the rest until the slice is full or an empty answer shows that this side has
+// no more. Returns the number of bytes filled, counted from the start of the slice.
+ApiTask<std::uint64_t> fill_slice(const SliceReader& read_slice, EntryHandle from, ByteRange slice,
+                                  std::uint64_t offset, Bytes& buffer) {
+  const std::uint64_t want = slice.end - slice.start + 1;
+  const std::uint64_t place = slice.start - offset;
+  std::uint64_t filled = 0;
+  while (filled < want) {
+    auto got = co_await read_slice(from, slice.start + filled, want - filled);
+    if (!got) co_return fail(got.error());
+    if (got->empty()) break;
+    // Limits the copy to the slice, should the reader return more than was asked: the bytes after
+    // it belong to the other side.
+    const auto n = std::min<std::uint64_t>(want - filled, got->size());
+    std::copy_n(got->begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(place + filled));
+    filled += n;
+  }
+  co_return filled;
+}
+
+// The overlay read shared by the open-file and the lazy paths. The result is shorter than asked
+// when the content ends or when a side runs out of bytes; it then stops at the first missing byte.
 ApiTask<Bytes> overlay_read(std::shared_ptr<LocalTmpFile> record, std::uint64_t offset,
                             std::uint64_t length, SliceReader read_slice) {
   // Holding the handle in this frame keeps the source entry alive until all slices are read.
@@ -127,19 +151,20 @@
   // Full size from the start, so each slice can be put at its distance from offset in whatever
   // order the slices are read.
   Bytes buffer(length, 0);
-  std::uint64_t counted = 0;
+  // Position in the buffer of the first byte known to be missing; length while none is.
+  std::uint64_t valid = length;
   auto copy_slices = [&](const std::vector<ByteRange>& slices,
                          const EntryHandle& from) -> boost::asio::awaitable<Result<void>> {
     for (const auto& slice : slices) {
       const auto place = slice.start - offset;
-      const auto want = std::min(slice.end - slice.start + 1, length - place);
-      auto got = co_await read_slice(from, slice.start, want);
-      if (!got) co_return fail(got.error());
-      // Limits the copy to the room left, should the reader return more than was asked, and to the
-      // bytes that came when it returns fewer.
-      const auto n = std::min<std::uint64_t>(length - place, got->size());
-      std::copy_n(got->begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(place));
-      counted += n;
+      // The slices are sorted, so all that follow lie past the missing byte as well.
+      if (place >= valid) break;
+      auto filled = co_await fill_slice(read_slice, from, slice, offset, buffer);
+      if (!filled) co_return fail(filled.error());
+      if (*filled < slice.end - slice.start + 1) {
+        valid = place + *filled;
+        break;
+      }
     }
     co_return Result<void>{};
   };
@@ -149,7 +174,9 @@
   if (!gaps) co_return fail(gaps.error());
   auto written = co_await copy_slices(split.written, record->local);
   if (!written) co_return fail(written.error());
-  buffer.resize(counted);
+  // If the source has only 3 bytes for {10, 14}, the result is those 3 bytes: the zeros after them
+  // are not content, and the written bytes behind the hole cannot be returned without it.
+  buffer.resize(valid);
   co_return buffer;
 }
 
